The renderer tests compare escape sequences byte for byte, but none of them checks what a terminal would show after receiving those bytes. For a terminal taller than the screen, the scroll check compares just the first 23 bytes, so misplaced rows after that point would go unnoticed. Please have the tests also check the resulting characters and cursor position against the screen. Cover a terminal smaller than the screen, text written both before and after scrolls within one render, and a change of width, with the scroll and width cases at 25 and 40 rows. Keep the existing byte checks.

`Terminal::Render` calls `RenderScreen` and hands back the bytes, and the tests compare those bytes with literals. That suits short outputs, where the literal also proves that no redundant move or colour was sent. It suits long outputs badly. The tall-terminal scroll test compares `tall.Render().substr(0, 23)` with the region, the move, two newlines and the region reset, and everything sent after those 23 bytes goes unchecked.

The bytes are only a means. The header promises that `RenderScreen` appends what brings the terminal up to the screen, with the cursor placed. That promise can be tested directly if something in the test carries out the sequences and keeps the resulting picture. A wrong row after a scroll then shows up as a wrong row, whichever moves the renderer chose.

I could write out the full expected strings for the mixed cases instead. They would be long, and they would fix details such as the order in which rows are redrawn, which the header does not promise. I could also compare `renderer.shown` with the screen, but `shown` is the renderer's own belief about the terminal. If that belief is wrong, the comparison agrees with the mistake. An independent model avoids both problems, so I add a small `Display` struct to the test.

`Display` only needs the part of the terminal language that affects characters and position. It handles cursor moves, a full clear, setting and resetting the scroll region, and newlines. Colour and cursor visibility sequences match the same pattern and have no effect, because the byte tests are the better place for them. Other control bytes, such as the bell, are skipped. A UTF-8 sequence takes one cell: its lead byte is stored and its continuation bytes are passed over, so `Render` can play every test's output without the cursor drifting.

Three details decide whether the model is strict enough. Its cells start as `?` instead of blanks, so a cell that the renderer neither clears nor draws is visible as a mismatch. Setting or resetting the scroll region sends the cursor to the top left, as xterm does, so output that relied on the old position afterwards would land in the wrong row. Writing past the last column makes `at` throw, which fails the test, because the renderer is meant to place the cursor anew there and not lean on wrapping.

The existing small-terminal case shows how this works. `Put(38, 9, "ab")` leads to `"\x1b[10;39Hab\x1b[10;40H"`, and today that string is the last thing compared. With the model, the first move goes to row 9, column 38 counted from 0. Then `a` and `b` fill columns 38 and 39, and the cursor stands at 40 until the final move returns it to 39. `ExpectShown` then compares the rows and columns that fit, and clamps the screen's cursor to the terminal's last cell before comparing it.

The new test aims at the order of writes and scrolls. Each screen row `r` starts with its label at column `r`. After a first render, the test puts `early` at column 60 of row 5, scrolls twice, and puts `late` at column 60 of row 5 again. The screen then holds `early` beside `row 5` in row 3, and `late` beside `row 7` in row 5. If the renderer lost track of a row that changed before a scroll, `early` would be missing or misplaced. The tall check just above would still pass as long as its 23-byte prefix was right, whereas the comparison of row 3 would fail.

I run that sequence at 25 and at 40 rows. At 40 the scroll has to stay within a region of the top 25 rows, and the reset that follows moves the cursor, so text drawn afterwards depends on correct placement. The screen's cursor is set to column 12, row 7, so the final position is not simply the top left. `SCOPED_TRACE` reports the height with any failure.

A change of size needs one rule in the helper. When `columns` or `rows` differs from what the model holds, `Render` replaces the model with a fresh one full of `?`. This also covers the first render, since a default `Display` has size 0. The new test widens the terminal to 100 columns and renders again with no cell changed, so the screen must be redrawn for the comparison to hold. The columns beyond 80 are not compared, because the screen has nothing to say about them.

`ExpectShown` compares raw cell characters with displayed bytes, so it is meant for plain ASCII cells. I say so in its comment and call it only from tests that write ASCII. Code page 437 glyphs would need a second translation table in the test. The opening comment should mention the model too, since it describes the tests purely as byte comparisons. The expectations rest on the header's contract for `RenderScreen` and on `ScrollUp` moving every row up one, so the renderer itself should need no change.

@@ -2,20 +2,66 @@
  * Checks the exact bytes the renderer sends as a screen changes between renders. Each test builds
  * a Terminal, renders once to bring the copy up to date, changes cells, counts or size, and
  * compares the next output. Because the renderer leaves out moves and colours already in force,
- * the expected strings depend on what the earlier renders sent.
+ * the expected strings depend on what the earlier renders sent. Each output is also played to a
+ * model terminal, for tests where what it shows in the end matters more than the bytes.
  */
 #include "platform/console/tty_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::console {
 namespace {
 
+// The characters and cursor of a terminal that carries out what the renderer sends. Colours and
+// the cursor's visibility are ignored, and of a UTF-8 sequence only the first byte is kept.
+struct Display {
+  int columns = 0;
+  int rows = 0;
+  std::vector<std::string> lines;
+  int column = 0;
+  int row = 0;
+  void Play(const std::string& bytes) {
+    static const std::regex sequence("\x1b\\[\\??(\\d*);?(\\d*)[;\\d]*([A-Za-z])");
+    int bottom = rows - 1;  // last row of the scroll region, which always starts at the top
+    std::smatch match;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      if (std::regex_search(at, bytes.end(), match, sequence, std::regex_constants::match_continuous)) {
+        at = match[0].second;
+        const int first = match[1].length() > 0 ? std::stoi(match[1]) : 1;
+        const int second = match[2].length() > 0 ? std::stoi(match[2]) : 1;
+        if (match[3] == "J") lines.assign(rows, std::string(columns, ' '));
+        if (match[3] == "H") {
+          row = first - 1;
+          column = second - 1;
+        }
+        if (match[3] == "r") {  // also sends the cursor to the top left
+          bottom = match[2].length() > 0 ? second - 1 : rows - 1;
+          row = column = 0;
+        }
+        continue;
+      }
+      const uint8_t byte = static_cast<uint8_t>(*at++);
+      if (byte == '\n' && row == bottom) {
+        lines.erase(lines.begin());
+        lines.insert(lines.begin() + bottom, std::string(columns, ' '));
+      } else if (byte == '\n') {
+        ++row;
+      } else if (byte >= ' ' && (byte & 0xc0) != 0x80) {
+        // Throws past the last column, where the renderer must not rely on wrapping.
+        lines.at(row).at(column++) = static_cast<char>(byte);
+      }
+    }
+  }
+};
+
 struct Terminal {
+  Display display;
   CellScreen screen;
   TtyRenderer renderer;
   int columns = 80;
@@ -26,9 +72,26 @@
     StartRenderer(renderer, screen);
   }
   std::string Render(bool cursorVisible = true) {
+    // A new size starts the display afresh, full of '?' so that a cell never sent stands out.
+    if (columns != display.columns || rows != display.rows) {
+      display = Display{columns, rows, std::vector<std::string>(rows, std::string(columns, '?'))};
+    }
     std::string out;
     RenderScreen(renderer, screen, columns, rows, cursorVisible, out);
+    display.Play(out);
     return out;
+  }
+  // Compares the display with the part of the screen that fits on it; for plain ASCII cells only.
+  void ExpectShown() const {
+    for (int row = 0; row < std::min(rows, kScreenRows); ++row) {
+      std::string expected;
+      for (int column = 0; column < std::min(columns, kScreenColumns); ++column) {
+        expected += static_cast<char>(screen.cells[row][column].character);
+      }
+      EXPECT_EQ(display.lines[row].substr(0, expected.size()), expected) << "row " << row;
+    }
+    EXPECT_EQ(display.column, std::min(screen.column, columns - 1));
+    EXPECT_EQ(display.row, std::min(screen.row, rows - 1));
   }
   // Sets cells only and leaves the screen's cursor alone, which is why many expected outputs end
   // with a move back to 1;1. The text does not wrap at the row's end.
@@ -117,6 +180,7 @@
   // The cursor already stands at 10;40, so b is preceded by one move only. After b its place is
   // unknown again, and the final move is sent although it names the same cell.
   EXPECT_EQ(terminal.Render(), "\x1b[10;39Hab\x1b[10;40H");
+  terminal.ExpectShown();
 }
 
 TEST(TtyRenderer, AScrollIsSentAsAScroll) {
@@ -141,6 +205,28 @@
   EXPECT_EQ(tall.Render().substr(0, 23), "\x1b[0m\x1b[1;25r\x1b[25;1H\n\n\x1b[r");
 }
 
+TEST(TtyRenderer, TheTerminalShowsTheScreenAfterMixedChanges) {
+  for (const int rows : {25, 40}) {
+    SCOPED_TRACE(rows);
+    Terminal terminal;
+    terminal.rows = rows;
+    for (int row = 0; row < kScreenRows; ++row) terminal.Put(row, row, "row " + std::to_string(row));
+    terminal.Render();
+    // The scrolls carry "early" up to row 3, while "late" stays in row 5.
+    terminal.Put(60, 5, "early");
+    ScrollUp(terminal.screen);
+    ScrollUp(terminal.screen);
+    terminal.Put(60, 5, "late");
+    terminal.screen.column = 12;
+    terminal.screen.row = 7;
+    terminal.Render();
+    terminal.ExpectShown();
+    terminal.columns = 100;
+    terminal.Render();
+    terminal.ExpectShown();
+  }
+}
+
 TEST(TtyRenderer, BellsCursorShapeAndResize) {
   Terminal terminal;
   terminal.Render();
